The settings tests check the three switches unevenly. Sound is the one switch that is pressed back on, and its picture is not checked at that point. Music and vibration are only ever switched off, and a stored music-off setting is never tried at start-up. A switch that stops redrawing, stores the wrong value on the way back or disturbs another switch could slip through. Please cover every switch going off and on again, staying off when the settings are reopened, leaving the other two alone, and starting from a stored off state, including music off with clicks still audible.

The gap is easiest to see in the sound test. After the second press on `btn-sound` it checks that nothing plays and that `isSoundEnabled` holds 0, and then it moves on to `btn-music`. Nothing there looks at the switch picture. A handler that stores the new value but forgets to redraw the row would leave `ui/toggle-off` on the screen, and these lines would still pass.

The other two switches have even less behind them, because nothing presses music or vibration back on. That matters because the stored forms differ: the sound and music keys hold 1 for off and 0 for on, while `isVibroEnabled` holds 0 for off and 1 for on. The way back on is exactly where somebody could apply the wrong convention to one key, so it deserves a check for each switch.

The start-up side has a similar hole. The stored-switches test puts `isSoundEnabled` at 1 and `isVibroEnabled` at 0 before the scene is built, and deliberately leaves the music key absent. That is a good check of the default, but it means that a stored music-off value is not read there. It also stops after checking that the close button is silent, so it does not show that a switch which starts off can be turned on.

I want one description of the three switches that the cases share. A small table, `kSwitchRows`, gives each row its button name, its key, the values for on and off, and a function that reads the manager's flag. Spelling the checks out by hand for each switch would repeat the inversion rule many times, and a mistake in one copy would be hard to spot. In the table the odd one out, vibration, sits directly beside the other two.

On top of the table I add `ExpectOff`, which takes the names of the rows that should be off and expects the others to be on. For every row it compares the manager's flag, the picture and the stored value. Checking all three rows each time is what proves independence: if pressing music also flipped vibration, the vibration row would fail even though the music row looks right. Each comparison carries the row name, so a failure says which switch is wrong.

Absent keys need care. On a fresh installation a switch that has not been pressed has no key, and that means on. `ExpectOff` therefore reads each key with the row's on value as the fallback, so an absent key passes for an on switch and fails for one that should be off. The price is that it cannot tell a missing key from a stored on value. After the press that switches a row back on, the new case also reads the key with a fallback of -1, which accepts only a value that was really written.

Take music as an example. The first press should give a stored 1, a false `isMusicEnabled` and the `ui/toggle-off` picture, with sound and vibration still on. The second press should give a stored 0 and `ui/toggle-on`. For vibration the same two presses should store 0 and then 1. If the music switch wrote 1 on both presses, the present checks would not notice, because they do not press it a second time, whereas the new loop fails on its second press.

Between the two presses the loop closes the settings and opens them again, then repeats the check. A picture set by the press itself could hide a screen that draws the default when it opens, and reopening exposes that. `Settle` runs after each press that is followed by another one, since the fixture's input gate closes for 0.25 s after an accepted press. Without that wait a later press could be ignored, and the test would fail for the wrong reason.

Starting with stored values currently needs a callback to `Start` and a copy of the 4.2 second wait, with a comment explaining why `StartAtMenu` does not fit. A second case with stored values would copy all of that again. I put it in `StartAtMenuWith`, which takes pairs of key and value and writes them at the same moment, before the scene is built. I keep it in this test class and leave the shared fixture alone, since the need comes from the stored switches.

The stored-switches test keeps its existing checks and then goes further. Once the close button has proved silent, it opens the settings again and presses `btn-sound` once. The store then goes from 1 to 0 for sound, and vibration must still be the single row that is off. This catches a switch that assumes it always starts on and so needs two presses to get out of a stored off state.

Music stored as off gets its own case, and it has to say something about sound too. The audio manager's effects ask the sound switch, not the music switch, so a player who silenced the music should still hear button clicks. The theme button on the menu is convenient for this, as its press only plays `click`. I empty the recording first, expect exactly that one clip, and then open the settings and expect music alone to be off.

Two things I leave out on purpose. I do not check whether the music and vibration rows themselves click, because the click order that matters is the one for sound, and the sound test already deals with it. I also do not start several engines inside one test to try each stored value alone: the fixture installs its log hook on each start and restores only one on teardown, so a second start would probably leave a stale hook behind. Only test code changes, and the checks already in place all stay.

@@ -1,5 +1,8 @@
 // The option panel, the settings screen and its three switches.
 #include "unit/ui/UiFixture.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "audio/AudioManager.h"
 #include "audio/VibrationManager.h"
@@ -11,6 +14,21 @@
 using game::ExtentionMethods;
 using game::StackManager;
 using Names = std::vector<std::string>;
+
+// One switch of the settings screen: its row, its stored key, the value the key holds in either
+// state, and the manager's flag behind it.
+struct SwitchRow {
+  const char* row;
+  const char* key;
+  int on;
+  int off;
+  bool (*enabled)();
+};
+const SwitchRow kSwitchRows[] = {
+    {"btn-sound", "isSoundEnabled", 0, 1, [] { return game::AudioManager::Instance()->isSoundEnabled; }},
+    {"btn-music", "isMusicEnabled", 0, 1, [] { return game::AudioManager::Instance()->isMusicEnabled; }},
+    {"btn-vibration", "isVibroEnabled", 1, 0, [] { return game::VibrationManager::Instance()->isVibroEnabled; }},
+};
 
 // Presses buttons on the main menu and the settings screen and checks what each press leaves
 // behind: the screen stack, the clips played, the links opened, the stored keys and the switch
@@ -31,6 +49,23 @@
     return Find(row, SettingsScreen())->FindChild("switch")->GetComponent<platform::Image>()->sprite;
   }
   platform::Sprite Sprite(const char* path) { return app::kit::LoadSprite(Scene(), path); }
+  // StartAtMenu with these values in the store before the scene is built.
+  void StartAtMenuWith(const std::vector<std::pair<const char*, int>>& stored) {
+    Start([&stored](Engine& e) {
+      for (const auto& [key, value] : stored) e.GetServices().prefs->SetInt(key, value);
+    });
+    Seconds(4.2);  // the same wait as in StartAtMenu
+  }
+  // Expects the rows named in `off` to be off and the others on, in the manager, the picture and
+  // the store alike. An absent key counts as on.
+  void ExpectOff(const Names& off) {
+    for (const SwitchRow& s : kSwitchRows) {
+      const bool on = std::count(off.begin(), off.end(), s.row) == 0;
+      EXPECT_EQ(s.enabled(), on) << s.row;
+      EXPECT_EQ(SwitchPicture(s.row), Sprite(on ? "ui/toggle-on" : "ui/toggle-off")) << s.row;
+      EXPECT_EQ(Prefs().GetInt(s.key, s.on), on ? s.on : s.off) << s.row;
+    }
+  }
 };
 
 TEST_F(OptionsTest, TheOptionRowOpensItsScreensAndLinks) {
@@ -142,6 +177,27 @@
   for (const char* key : {"isSoundEnabled", "isMusicEnabled", "isVibroEnabled"}) EXPECT_FALSE(Prefs().HasKey(key));
 }
 
+TEST_F(OptionsTest, EverySwitchGoesOffAndOnAgainAndLeavesTheOthersAlone) {
+  StartAtMenu();
+  OpenSettings();
+  for (const SwitchRow& s : kSwitchRows) {
+    SCOPED_TRACE(s.row);
+    Click(s.row, SettingsScreen());
+    ExpectOff({s.row});
+    Settle();
+    // Off is not only drawn by the press: it shows again when the settings are opened anew.
+    Click("btn-close", SettingsScreen());
+    Settle();
+    OpenSettings();
+    ExpectOff({s.row});
+    Click(s.row, SettingsScreen());
+    ExpectOff({});
+    // ExpectOff takes an absent key for on, so the stored value is read here as well.
+    EXPECT_EQ(Prefs().GetInt(s.key, -1), s.on);
+    Settle();
+  }
+}
+
 TEST_F(OptionsTest, SoundOffClicksFirstAndIsStoredInverted) {
   StartAtMenu();
   OpenSettings();
@@ -158,6 +214,7 @@
   Click("btn-sound", SettingsScreen());
   EXPECT_TRUE(Sounds().empty());  // switching back on is silent
   EXPECT_EQ(Prefs().GetInt("isSoundEnabled", -1), 0);
+  ExpectOff({});
 
   Settle();
   Click("btn-music", SettingsScreen());
@@ -173,12 +230,7 @@
 TEST_F(OptionsTest, StoredSwitchesShowWhenTheSettingsOpen) {
   // The values go in before the scene is built. The music key stays absent, so its switch must
   // show on beside the two that are off.
-  Start([](Engine& e) {
-    e.GetServices().prefs->SetInt("isSoundEnabled", 1);
-    e.GetServices().prefs->SetInt("isVibroEnabled", 0);
-  });
-  // The same wait as in StartAtMenu, which takes no callback and so cannot be used here.
-  Seconds(4.2);
+  StartAtMenuWith({{"isSoundEnabled", 1}, {"isVibroEnabled", 0}});
   OpenSettings();
   EXPECT_FALSE(game::AudioManager::Instance()->isSoundEnabled);
   EXPECT_EQ(SwitchPicture("btn-sound"), Sprite("ui/toggle-off"));
@@ -188,6 +240,22 @@
   Sounds();
   Click("btn-close", SettingsScreen());
   EXPECT_TRUE(Sounds().empty());
+  Settle();
+
+  // A switch that starts off goes on with one press; the other one stays off.
+  OpenSettings();
+  Click("btn-sound", SettingsScreen());
+  ExpectOff({"btn-vibration"});
+}
+
+TEST_F(OptionsTest, MusicStoredOffLeavesTheClicksAudible) {
+  StartAtMenuWith({{"isMusicEnabled", 1}});
+  Sounds();
+  Click("btn-theme", Menu());
+  EXPECT_EQ(Sounds(), Names{"click"});
+  Settle();
+  OpenSettings();
+  ExpectOff({"btn-music"});
 }
 
 TEST_F(OptionsTest, PurchaseResultsCloseWithOkAndClose) {
